In the stops tests, a case that expects no finding can pass without testing anything. If a case names a column that is not in the header, for instance through a typo, the change is silently ignored and the row stays valid. The cases that expect no finding also never confirm that the row reached the result with the cells under test. A change to a column outside the header should fail the test and name the column. Each case without findings should also confirm that its row became a record holding those cells. The existing checks stay in force.

The weak point is `stop_row`, which builds a valid row and then replaces some cells. Its own comment says that changes to columns not in `header` are never read. That is harmless only while every test spells its columns correctly. A misspelt column leaves the row in its valid default state, and nothing tells the author that the case has lost its subject.

Cases that expect a finding mostly protect themselves, because the finding fails to appear and the check breaks. The danger lies in the cases that expect none. In the length test, a missing `observed` leads to a single check that `result.notices` is empty. An untouched valid row satisfies that check just as well as a value that is really within the limit.

Take a length case for column `stop_nam` with 51 times "ğ" and no expected finding. Today the row keeps its default name "Stop 1", the validator has nothing to report, and the case passes without a 51-character name ever being read. With the new check, `stop_row` throws `std::invalid_argument` with the text "no column 'stop_nam' in the header". GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the typo shows up under the right case.

I want the check in `stop_row` rather than in each test, because that is where a change meets the header. It has to look only at `changes` and not at the default cells. A test may legitimately pass a header without `zone_id`, and the default zone must then simply drop out as it does now. Changing a column that the chosen header lacks is a different matter: the author asks for something that cannot happen, so it is rejected even when the name is a real GTFS column.

I considered `ADD_FAILURE` inside the helper instead of an exception. It would let the test continue with a row that is already known to be wrong, and further failures would bury the useful message. An exception stops the case at once. The shared test support already behaves this way, since `raw_file_with_lines` reads its line numbers with `lines.at(i)`, which throws when one is missing. The exception type needs `<stdexcept>`, while the search uses `std::find` from `<algorithm>`, which is already included.

The second half of the problem remains even when every column is spelt correctly. An empty list of notices does not show that the row was kept. If the validator dropped such a row without a word, these cases would still pass. `validate_stops` returns records next to notices, and every `StopRecord` carries a `row_map` with the raw cells, so the tests can ask for positive evidence.

I put that into one helper, `expect_clean_record`. It expects no rule ids, requires exactly one record, and compares each tested cell with `row_map.at(column)`. Comparing rule ids instead of calling `empty()` also makes a failure readable: the length test currently prints only the number of unexpected findings, whereas the new check prints which rules fired. The record count is an `ASSERT_EQ`, so `records[0]` is not touched when there is no record. A scoped trace names the column when a cell differs.

The comparison goes through `row_map` and not through fields such as `stop_name`, because most of the fields hold trimmed or parsed values and some columns, `stop_desc` and `platform_code` among them, have no field at all. The map holds cells as tokenized, so one comparison suits every column, blank cells included. The map also keeps the file's text alive, which matters here because `validate` probably hands the validator a temporary file.

The helper belongs wherever no finding is expected: the length cases, the cell cases with an empty `codes`, the platform codes that must not be flagged, and the location types whose expected list is empty. The last group clears five cells and sets the type, so I give those cells a name and pass the same map to the validator and the helper. For such a type, the present check compares an empty list with an empty list. The new one additionally confirms that one record came back with `stop_code`, `stop_name`, the coordinates and `zone_id` still blank.

The guard itself deserves a small test, since it only acts on mistakes that should not be in the suite. It should pin down three things: a misspelt column throws, a real column absent from a short header throws, and a default column absent from a short header is left out quietly. For the last one, row 1 with a header of `stop_id` and `stop_name` gives exactly "S1" and "Stop 1". None of this touches the validator, and the checks on rows with findings keep their expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,16 @@
                          "stop_access",   "platform_code", "tts_stop_name",
                          "stop_timezone", "stop_url",      "level_id"};
 
-// Row i of a valid file (stop S{i}, code C{i}) with some cells replaced; a
-// column missing from `header` is left out.
+// Row i of a valid file (stop S{i}, code C{i}) with some cells replaced; a default
+// column missing from `header` is left out, while a change to such a column throws.
 Strings stop_row(std::size_t i, const Cells& changes, const Strings& header = kHeader) {
+  // Ignoring a misspelt column would leave the row valid and let a case pass untested.
+  for (const auto& change : changes)
+    if (std::find(header.begin(), header.end(), change.first) == header.end())
+      throw std::invalid_argument(fmt::format("no column '{}' in the header", change.first));
   // A column a test does not set is read through operator[], which inserts an empty string, so
-  // that column reads as blank. Changes to columns not in `header` are never read. For example,
-  // stop_row(2, {{"zone_id", ""}}) gives S2, C2, "Stop 2", 41.0, 29.0 and a blank zone.
+  // that column reads as blank. For example, stop_row(2, {{"zone_id", ""}}) gives S2, C2,
+  // "Stop 2", 41.0, 29.0 and a blank zone.
   Cells cells = {{"stop_id", fmt::format("S{}", i)},
                  {"stop_code", fmt::format("C{}", i)},
                  {"stop_name", fmt::format("Stop {}", i)},
@@ -78,7 +83,26 @@
   return found;
 }
 
+// For a one-row case without findings: the row became a record that holds the cells under test,
+// so the empty list of notices says something about those cells.
+void expect_clean_record(const auto& result, const Cells& cells) {
+  EXPECT_EQ(rule_ids(result.notices), Strings{});
+  ASSERT_EQ(result.records.size(), 1u);
+  for (const auto& [column, cell] : cells) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(result.records[0].row_map.at(column), cell);
+  }
+}
+
 }  // namespace
+
+// A misspelt column and a column the chosen header lacks are both refused. Only a default cell may
+// drop out with its column.
+TEST(K2Stops, RowHelperRefusesChangesOutsideTheHeader) {
+  EXPECT_THROW(stop_row(1, {{"stop_nmae", "Gar"}}), std::invalid_argument);
+  EXPECT_THROW(stop_row(1, {{"zone_id", "Z2"}}, Strings{"stop_id"}), std::invalid_argument);
+  EXPECT_EQ(stop_row(1, {}, Strings{"stop_id", "stop_name"}), (Strings{"S1", "Stop 1"}));
+}
 
 // With no data rows the only finding is a feed-level STP_018 with no entity, line or field, and it
 // is numbered #1.
@@ -165,7 +189,7 @@
   const auto& c = GetParam();
   const auto result = validate({{{c.column, c.value}}});
   if (!c.observed) {
-    EXPECT_TRUE(result.notices.empty()) << rule_ids(result.notices).size();
+    expect_clean_record(result, {{c.column, c.value}});
     return;
   }
   ASSERT_EQ(result.notices.size(), 1u);
@@ -324,13 +348,15 @@
 // type requires.
 TEST_P(K2StopsLocationType, DecidesWhatTheStopMustHave) {
   const auto& c = GetParam();
-  const auto result = validate({{{"location_type", c.location_type},
-                                 {"stop_code", ""},
-                                 {"stop_name", ""},
-                                 {"stop_lat", ""},
-                                 {"stop_lon", ""},
-                                 {"zone_id", ""}}});
+  const Cells changes = {{"location_type", c.location_type},
+                         {"stop_code", ""},
+                         {"stop_name", ""},
+                         {"stop_lat", ""},
+                         {"stop_lon", ""},
+                         {"zone_id", ""}};
+  const auto result = validate({changes});
   EXPECT_EQ(rule_ids(result.notices), c.codes);
+  if (c.codes.empty()) expect_clean_record(result, changes);
 }
 
 // Blank and 0 require everything. Type 1 drops the zone finding, type 2 also drops the code one, 3
@@ -388,7 +414,10 @@
   const CellCase& c = GetParam();
   const auto result = validate({c.changes});
   ASSERT_EQ(rule_ids(result.notices), c.codes);
-  if (c.codes.empty()) return;
+  if (c.codes.empty()) {
+    expect_clean_record(result, c.changes);
+    return;
+  }
   const Notice& n = result.notices[0];
   EXPECT_EQ(n.entity_type, EntityType::Stop);
   EXPECT_EQ(n.entity_id, "S1");
@@ -555,7 +584,7 @@
   }
   for (const std::string code : {"5", "Track5", "Platforms 2", "Anden3"}) {
     SCOPED_TRACE(code);
-    EXPECT_TRUE(validate({{{"platform_code", code}}}).notices.empty());
+    expect_clean_record(validate({{{"platform_code", code}}}), {{"platform_code", code}});
   }
 }
 
